A message box is a child of the window it sits over, and that window can be destroyed while the box is still waiting for an answer. Today this makes the window delete a box that lives on the stack, which is undefined behaviour and will probably crash the program. Messages should survive this. If the parent window goes away before the user has answered, the box should go with it and the engine should get the safe answer for the buttons that were offered. Messages that are answered normally must look and behave as they do now.

QtMessageSink::showMessage declares its QMessageBox as a local variable and passes activeParentWindow() as the parent. In Qt a parent does more than position a dialog: it owns its children and deletes them in its own destructor. So the box has two owners, the stack frame of showMessage and the parent window. That is harmless only while the stack frame always finishes first.

The call to exec breaks that assumption. It runs a nested event loop, and timers, queued calls and deferred deletions keep being delivered until the box closes. Modality keeps the user from clicking on the window underneath, but it does not stop the program from closing and deleting that window itself. If that happens, the parent's destructor applies delete to the address of a local variable. When showMessage later leaves its scope, the same object is destroyed a second time.

The choice of parent makes this more than theoretical. activeParentWindow prefers QApplication::activeModalWidget(), so a message raised while another dialog is open becomes a child of that dialog. Dialogs of this kind are often short-lived. The engine has a progress meter that is shown and ended around an operation, and if the application presents it as a modal dialog, which still has to be checked, it is exactly the sort of parent that could disappear under a message.

Take a question with MessageButtons::YesNo whose parent dialog is deleted by a timer while exec is running. Under the present lines, the dialog's destructor tries to free a stack address, and what follows is undefined: most likely heap corruption or an immediate abort, so no usable Answer can be relied on. With the new lines, the parent deletes a heap object that it may legitimately delete, exec ends, and showMessage returns safeAnswer(buttons), which for a yes/no question should be Answer::No.

Now take the same question with the parent still alive and the user clicking Yes. Today exec returns the value of QMessageBox::Yes, and answerFor turns it into Answer::Yes. That path is the same afterwards: the same icon, caption, text, buttons and parent go into the constructor, the text format stays Qt::PlainText, and the default and escape buttons are still those of messageBoxDefault(buttons). The only difference is that the box is freed by a small owner object when the function returns.

The fix is to allocate the box on the heap and hold it through a QPointer, which becomes null when the object it tracks is destroyed. I wrap it in a small local class, OwnedMessageBox, whose destructor deletes whatever the pointer still refers to. If the parent has already deleted the box, the pointer is null and deleting null does nothing, so the box is destroyed exactly once in either order. A bare QPointer with a delete after exec would work too, but the class ties the cleanup to scope exit, so a later early return in showMessage cannot leak the box.

std::unique_ptr looks like the obvious tool, but it would keep the bug in another form. It does not learn that the parent has deleted the box, so it would delete a dangling pointer at the end of the scope. Passing nullptr as the parent would remove the double ownership, but the message would lose its place over the dialog or the main window, and the comment in activeParentWindow says that stacking is the reason the modal dialog is tried first. I want to keep the parent and make its ownership safe.

There is also the question of what to answer when the box has vanished. As far as I know, QDialog::exec guards itself against deletion and returns a rejected result, which answerFor would probably turn into the safe answer anyway. I prefer not to rest the engine's decision on that detail. After exec returns, showMessage asks the owner whether the box has been deleted and, if so, returns safeAnswer(buttons) directly. This matches the rule in the engine, where the safe answer is given when nobody can be asked.

Two edge cases deserve a thought. When activeParentWindow returns nullptr, the box has no parent, and the owner object is the only one that deletes it, so nothing leaks. When one message is raised on top of another, the second box is a child of the first. Destroying the window below then deletes both, each showMessage call finds its own pointer null, and each returns the safe answer for its own buttons as the nested loops unwind.

The rest is documentation. The description at the top says how the box is parented and answered, so it should also say that the parent may delete the box and what answer results. activeParentWindow is declared for other dialogs as well, so a short warning beside the modal case is useful: the returned dialog can be deleted while a child of it is open. No signature changes, and the new class stays in the unnamed namespace.

A test should show a heap-allocated modal dialog, schedule its deletion with a single-shot timer, and call showMessage with MessageButtons::YesNo. It should expect the call to return safeAnswer(MessageButtons::YesNo), and it is best run under an address sanitizer, so that a return to double ownership fails loudly. A second test should click Yes on a box whose parent survives, expect Answer::Yes, and check that the parent has no QMessageBox child left afterwards.

@@ -2,7 +2,9 @@
  * Maps the engine's message kinds onto QMessageBox and shows them modally. showMessage converts
  * the UTF-8 caption and text and picks the icon and buttons. It parents the box on
  * activeParentWindow and makes the safe answer both the default and the escape button. The clicked
- * button is then turned back into an Answer. ScopedMessageSink installs its own sink in
+ * button is then turned back into an Answer. The parent window may be destroyed while the box is
+ * open; it then deletes the box too, and showMessage gives the safe answer.
+ * ScopedMessageSink installs its own sink in
  * services().messages for its lifetime and restores the previous pointer when destroyed, so
  * instances must be destroyed in reverse order of creation.
  */
@@ -10,11 +12,29 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QPointer>
 #include <QString>
 
 namespace sonorell::ui {
 
 namespace {
+
+// Owns a message box on the heap that its parent window may delete first. The QPointer becomes
+// null when that happens, so the box is deleted exactly once, whichever owner goes first.
+class OwnedMessageBox {
+public:
+    explicit OwnedMessageBox(QMessageBox* box) : box_(box) {}
+    ~OwnedMessageBox() { delete box_.data(); }
+    OwnedMessageBox(const OwnedMessageBox&) = delete;
+    OwnedMessageBox& operator=(const OwnedMessageBox&) = delete;
+
+    QMessageBox* operator->() const { return box_.data(); }
+    // True once the parent window has deleted the box; it must not be used any more then.
+    bool isDeleted() const { return box_.isNull(); }
+
+private:
+    QPointer<QMessageBox> box_;
+};
 
 // Uses the explicit length because a string_view need not end in a null character.
 QString fromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -24,6 +44,8 @@
 QWidget* activeParentWindow()
 {
     // An open modal dialog comes first, so the message stacks above it instead of behind it.
+    // Such a dialog can be deleted while the message is open, and it deletes its children with
+    // it, so a box parented on it must not be a local variable.
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     // Messages belong over the main window (and are centred on it), whichever of the
     // program's windows (Device Controls, the help) has the focus.
@@ -84,15 +106,20 @@
 Answer QtMessageSink::showMessage(std::string_view caption, std::string_view text, MessageButtons buttons,
                                   MessageIcon icon)
 {
-    QMessageBox box(messageBoxIcon(icon), fromView(caption), fromView(text), messageBoxButtons(buttons),
-                    activeParentWindow());
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(messageBoxDefault(buttons));
+    // exec runs the event loop, in which the parent window may be destroyed and take the box
+    // with it.
+    const OwnedMessageBox box(new QMessageBox(messageBoxIcon(icon), fromView(caption), fromView(text),
+                                              messageBoxButtons(buttons), activeParentWindow()));
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(messageBoxDefault(buttons));
     // Escape and closing the box click this button, giving the same answer as Enter.
-    box.setEscapeButton(box.button(messageBoxDefault(buttons)));
+    box->setEscapeButton(box->button(messageBoxDefault(buttons)));
+    const int result = box->exec();
+    // The box went away with its parent window, so there is no click to map back.
+    if (box.isDeleted()) return safeAnswer(buttons);
     // For standard buttons, exec returns the clicked button's StandardButton value, which
     // answerFor maps back.
-    const auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
+    const auto clicked = static_cast<QMessageBox::StandardButton>(result);
     return answerFor(clicked, buttons);
 }
 
